Typed text in the review's detail fields gets different treatment when another action stores it before the detail timer does. The timer keeps the edited row listed; ticking, ticking all, choosing a handling method, a bulk choice, removing ticked rows, switching the import mode or clicking commit does not, so the row can vanish from a filtered list mid-edit. Choosing a file does not store the text at all. These actions should store the text and keep the row listed, unless they remove it. A commit click that clears a shown detail error should also refresh the window.

The detail fields are stored through `commit_detail_edits`, and two kinds of code call it: `on_detail_timer`, when the user pauses, and the action handlers, when a click comes before the timeout. Apart from `reset_detail`, only the timer sets `pinned_row` to the selected row before it refreshes. The comment beside that assignment says the refresh must already see the pin, and that a search, a filter or the choice of another row drops it again. So the intent is that an edited row stays in the list until the user moves away from it.

The other handlers that leave the user on the same row do not honour that intent. `import_mode_selected`, `row_checked`, `check_all_changed`, `row_choice_selected`, `remove_checked` and `bulk_choice` call `commit_detail_edits`, ignore its outcome and set no pin. `commit_clicked` looks at the outcome, but it refreshes without a pin as well. Whether an edited row survives therefore depends on whether the timer or the click comes first, which the user can neither see nor control.

Take filter 2, which lists conflicts, with row 7 selected and nothing pinned. The user changes the alias so that the conflict disappears and ticks row 9 before the detail timer fires. Under the present lines the edit is stored, `pinned_row` stays empty and the refresh runs, so row 7 no longer matches the filter and probably leaves the list along with the selection. Had the timer fired first, `pinned_row` would be 7 and the row would stay. With the change, the tick sets `pinned_row` to 7 before the refresh, so both orders end in the same state.

`choose_file` has a related gap. After its phase test it goes straight on to copying the owner window and the start path, and it never stores the typed text. The detail timer keeps running, and `on_detail_timer` returns at once when its guard is not ok, which is probably the case in every phase but idle. If the user types and opens the chooser before the timeout, the timeout can arrive while a pick is under way and do nothing. When the user then stops waiting, the fields hold text that the row does not have, until some later action happens to store it.

The timer already has the right sequence, so I want to share it rather than repeat it. A helper, `commit_and_pin`, reads whether an error is shown, calls `commit_detail_edits`, decides whether a refresh is due and pins the selected row if so. It returns the outcome together with that decision, because `commit_clicked` still needs the error and the changed counts. `on_detail_timer` then shrinks to its guard and one conditional refresh, and the condition for pinning exists in one place.

The obvious alternative is to set the pin inside `commit_detail_edits`. I decide against it because that function is declared in the review's internal header and reports on the batch edit, while the pin concerns which rows are listed. Search, filter and row selection also store typed text, but they are exactly the actions that are meant to let go of the row. They keep calling `commit_detail_edits` directly, so the choice between the two functions states whether the user stays on the row.

The helper has to read the error before the commit, since the commit may clear it. This also closes a small difference in `commit_clicked`, which today refreshes only for an error or a stored edit. If the text is refused, then brought back to the row's value, and the user clicks commit before the timeout, the error is cleared but neither condition holds, so no refresh follows. The timer does refresh in that case. With the shared decision the commit click refreshes too and then continues, because the outcome carries no error and no changed counts.

When the typed text is refused, the helper pins the selected row, as the timer does now. The refused text is not in the batch, so the row's status does not move, but the user still has to correct that row and it should stay within reach. When nothing was typed and no error is shown, the helper leaves `pinned_row` alone, so an ordinary tick on an unedited row pins nothing. A selection of -1 is tested before the cast, as it is today.

`remove_checked` needs more care, because the edited row may itself be ticked. Pinning it and then removing it would leave `pinned_row` naming a removed row. The timer followed by a removal can already produce that state, and I have not checked how the refresh treats it. So I keep the ticked ids in a local variable, remove those rows, and clear the pin when its row is among them. With rows 5 and 7 ticked and row 7 just edited, the pin is set to 7 and cleared again; with only row 5 ticked it stays at 7.

In `choose_file` the helper belongs right after the phase test, while the session is borrowed and known to be idle with a window. A refresh follows there only when the helper asks for one, so opening the chooser without pending text writes nothing new to the list. Refused text does not block the chooser: the error is shown and the pick goes ahead, since a new file will probably replace the batch anyway. The block still releases its borrow before the chooser opens.

For the remaining handlers only the call changes. They refresh unconditionally at their end already, so they can ignore the helper's result, and the pin is set well before that refresh. The order inside each one also stays: the typed text is stored first, and then the tick, choice or mode is applied to the batch.

Tests should drive the recording window under the conflict filter, edit the selected row so that it stops conflicting, and raise each action before the timer fires. In every case the edited row should still be listed, except after a removal that includes it. Another test should open the chooser with pending text and find the edit in the row before any pick is answered. A third should check that search, filter and the choice of another row still drop the pin, since those are the cases where keeping the row would be wrong.

@@ -63,21 +63,36 @@
     return out;
 }
 
+// The outcome of commit_detail_edits, and whether the window is due a refresh because of it.
+struct StoredDetail {
+    DetailEditOutcome outcome;
+    bool refresh = false;
+};
+
+// commit_detail_edits for the timer and for every action that leaves the user on the selected row:
+// an edit may move the row out of the current filter, so the row is pinned and stays listed,
+// whether the timer or a click stored the text. A search, a filter or the choice of another row
+// drops the pin again, so those handlers call commit_detail_edits itself. The caller must hold a
+// session that has a window.
+StoredDetail commit_and_pin(ReviewSession& s) {
+    // Read before the commit, which may clear the error; a refresh is due in that case too, even
+    // if no edit was stored.
+    const bool error_shown = !s.window->detail_error().isEmpty();
+    StoredDetail stored;
+    stored.outcome = commit_detail_edits(s);
+    stored.refresh = stored.outcome.edited || error_shown || stored.outcome.error.has_value();
+    // The pin is set here, before the caller refreshes, so that the refresh already sees it.
+    const int selected = s.window->selected_row();
+    if (stored.refresh && selected >= 0) s.pinned_row = static_cast<std::uint32_t>(selected);
+    return stored;
+}
+
 void on_detail_timer(std::uint64_t serial) {
     Idle g;
     // The serial was captured when the timer was made, so a timeout from another session cannot
     // commit into this one.
     if (!g.ok() || g.s().session_serial != serial) return;
-    // Read before the commit, which may clear the error; a refresh is due in that case too, even
-    // if no edit was stored.
-    const bool error_shown = !g.w().detail_error().isEmpty();
-    const DetailEditOutcome outcome = commit_detail_edits(g.s());
-    if (outcome.edited || error_shown || outcome.error) {
-        // The pin is set before the refresh so that the refresh already sees it. A search, a
-        // filter or the choice of another row drops it again.
-        if (g.w().selected_row() >= 0) g.s().pinned_row = static_cast<std::uint32_t>(g.w().selected_row());
-        refresh_review_window(g.s());
-    }
+    if (commit_and_pin(g.s()).refresh) refresh_review_window(g.s());
 }
 
 void detail_edited() {
@@ -145,7 +160,7 @@
 void import_mode_selected(int mode) {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
+    commit_and_pin(g.s());
     if (g.s().batch) {
         // Replace-all exists only for file imports and cloud restores.
         const std::uint8_t kind = g.s().batch->source_kind;
@@ -163,7 +178,7 @@
 void row_checked(int id, bool checked) {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
+    commit_and_pin(g.s());
     // A negative id is refused before the cast, which would turn -1 into 4294967295.
     if (g.s().batch && id >= 0) {
         const auto rid = static_cast<std::uint32_t>(id);
@@ -176,7 +191,7 @@
 void check_all_changed(bool checked) {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
+    commit_and_pin(g.s());
     // Only the listed ids are passed, so rows hidden by the filter or search are not addressed.
     if (g.s().batch) import::set_rows_checked(*g.s().batch, g.s().visible_ids, checked);
     refresh_review_window(g.s());
@@ -185,7 +200,7 @@
 void row_choice_selected(int id, int choice) {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
+    commit_and_pin(g.s());
     Status done = ok_status();
     if (g.s().batch) done = import::set_row_choice(*g.s().batch, static_cast<std::uint32_t>(id), choice_of(choice));
     refresh_review_window(g.s());
@@ -196,8 +211,15 @@
 void remove_checked() {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
-    if (g.s().batch) import::remove_review_rows(*g.s().batch, ticked_visible(g.s()));
+    commit_and_pin(g.s());
+    if (g.s().batch) {
+        const std::vector<std::uint32_t> ticked = ticked_visible(g.s());
+        import::remove_review_rows(*g.s().batch, ticked);
+        // The edited row may be among the removed ones, and a row that is gone must not stay
+        // pinned.
+        if (g.s().pinned_row && std::find(ticked.begin(), ticked.end(), *g.s().pinned_row) != ticked.end())
+            g.s().pinned_row.reset();
+    }
     refresh_review_window(g.s());
 }
 
@@ -223,7 +245,7 @@
 void bulk_choice(int value) {
     Idle g;
     if (!g.ok()) return;
-    commit_detail_edits(g.s());
+    commit_and_pin(g.s());
     if (!g.s().batch) {
         refresh_review_window(g.s());
         return;
@@ -338,6 +360,9 @@
         // borrowed and tested anew afterwards, since it may have ended meanwhile.
         Borrow b;
         if (!b || b->phase != Phase::idle || !b->window) return;
+        // A detail timeout that arrives while a pick is under way stores nothing, so text still
+        // waiting for the timer is stored now.
+        if (commit_and_pin(*b.get()).refresh) refresh_review_window(*b.get());
         owner = b->window->toolkit_window();
         start = b->source_path;
     }
@@ -372,8 +397,9 @@
     Idle g;
     if (!g.ok()) return;
     ReviewSession& s = g.s();
-    const DetailEditOutcome outcome = commit_detail_edits(s);
-    if (outcome.error || outcome.edited) refresh_review_window(s);
+    const StoredDetail stored = commit_and_pin(s);
+    const DetailEditOutcome& outcome = stored.outcome;
+    if (stored.refresh) refresh_review_window(s);
     if (outcome.error) {
         show_review_notice(s, QStringLiteral("这一行的修改还不能保存"), *outcome.error, 3);
         return;
